Binary values can't be converted to or from base64 inside a single buffer. writeBase64 gives wrong text for longer values when its source bytes sit at the start of the output space, because early characters replace bytes it hasn't read yet. decodeBase64 rejects valid text when that text is a view of the string receiving the result. Callers that already own a large enough buffer therefore need a second one. Both functions should accept overlapping source and destination and give the same result as with separate buffers. A failed in-place decode may leave the text partly overwritten.

Base64 turns 3 bytes into 4 characters, so encoding grows the data and decoding shrinks it. Both conversions can run inside one buffer if no write lands on input that is still unread. Today neither function arranges for that. writeBase64 takes its source pointer from data as given and starts at index 0, and decodeBase64 empties bytes before it looks at any character of text.

On the encoding side the trouble starts with the second group. Take the bytes 00 01 02 03 04 05 stored at out itself. The first group correctly becomes "AAEC", but its fourth character, 'C' (0x43), lands on the byte 03. The second group is then built from 43 04 05 and comes out as "QwQF", where the right answer is "AwQF". A value of at most 3 bytes survives, because its single group is read before its characters are written, so a short test would not reveal the problem.

On the decoding side the failure comes sooner. If bytes holds "AAECAwQF" and text is a view of it, bytes.clear() sets the size to zero and in practice puts the terminator over the leading 'A'. The zero byte is outside the alphabet, so the first lookup fails and the function returns false for perfectly canonical text. Even without that terminator, the function would be reading through a view of a string it had just emptied, which is not something to build on.

For encoding, I move the source to the tail of the output space whenever the two ranges overlap, and then let the existing loop run. The space holds base64Length(length) characters, so the gap in front of the moved bytes is that number minus length, which is at least one byte for every group. Each group closes the distance between the write position and the read position by one, so the writer can reach the reader only at the last group, whose bytes have been read by then. In the six-byte example the space is 8 characters and the bytes move to offset 2. The first group reads offsets 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the result is "AAECAwQF".

The alternative is to encode from the last group back to the first. That works when the source starts at out, but it breaks a source that already sits at the tail, which is the layout a forward pass handles well. It would also need a second loop beside the first, with the short final group handled at the start. One std::memmove covers every kind of overlap and keeps a single loop. It writes only within the output space, and the characters fill that space anyway, so nothing beyond it is disturbed.

Detecting the overlap means comparing pointers that usually belong to unrelated objects. The built-in < gives no promised order for those, while std::less does, so I use std::less in a small helper. The test is strict on both ends, so buffers that merely touch do not count as overlapping, and a zero length never triggers a move. Separate buffers pay for two comparisons and otherwise take the same path as before.

Decoding needs no detection at all. The result never needs more than text.size() / 4 * 3 bytes, and a view of bytes cannot be longer than bytes. If I grow the string only when it is smaller than that bound, a string that contains the text is never resized before the loop, so its characters stay where they are. Group k then writes no further than offset 3k + 2, while the next unread character lies at offset 4k + 4 or later, even when the view starts partway into the string. With "AAECAwQF" the bound is 6, the string already holds 8, and the loop leaves the six bytes 00 to 05 at the front.

Since the string may now be longer than the result during the loop, the decoded bytes have to be stored by index, and the final size has to be set once at the end. That last resize matters for ordinary callers as well: decoding "AAEC" into a string that holds ten old characters must leave exactly three bytes. The JSON reader passes its bytes_ member, which is probably reused between values, so this case is not exotic. The cost for separate buffers is that new space is zero-filled before being overwritten, which I accept in return for dropping the per-byte append.

A failed decode now leaves a mixture of decoded bytes and earlier content instead of a decoded prefix. The declaration already calls bytes unspecified after a false return, so that stays within the contract. For an in-place call, however, it means the source text may be damaged, and a caller that wants to quote the bad text in an error has to keep a copy. I say so in the comment, because the consequence is easy to miss. A length that is not a multiple of four is still rejected before anything is touched.

Tests should compare in-place results with separate-buffer results for every length from 0 to about 20, so that all three remainders and several groups are covered. For encoding, the source should be placed at the start, in the middle and at the tail of the output space. For decoding, the text should be the whole string and also a view that starts after a prefix, with one padded value such as "/w==", which must shrink the string to the single byte ff. Decoding a short value into a longer, unrelated string belongs there too, since it pins down the final resize.

@@ -2,11 +2,17 @@
  * Encodes bytes as padded base64 and decodes only the canonical form. Encoding maps each 3 bytes
  * to 4 alphabet characters, with '=' padding for a short final group. Decoding uses a 256-entry
  * table built at compile time, in which every byte outside the alphabet, '=' included, is invalid.
+ *
+ * writeBase64 and decodeBase64 also work within one buffer: the source may overlap the destination
+ * in any way, and the result is the same as with separate buffers. The source is then overwritten,
+ * also by a decoding that fails partway.
  */
 #include "tolvex/text/base64_internal.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace text_forms {
 namespace {
@@ -26,10 +32,28 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecoding = decodingTable();
 
+// Whether the `count` bytes at `data` share memory with the `room` characters at `out`. The two
+// mostly belong to unrelated objects, which std::less orders and the built-in '<' need not.
+bool overlaps(const char* out, std::size_t room, const char* data,
+              std::size_t count) {
+  const std::less<const char*> before{};
+  return before(out, data + count) && before(data, out + room);
+}
+
 }  // namespace
 
 char* writeBase64(char* out, const void* data, int length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t count = static_cast<std::size_t>(length);
+  const std::size_t room = base64Length(length);
+  // An overlapping source is first moved to the tail of the output space. The gap before it is at
+  // least one byte per group, and each group narrows the gap by one, so no character is written
+  // over a byte that is still to be read.
+  if (overlaps(out, room, static_cast<const char*>(data), count)) {
+    char* const tail = out + (room - count);
+    std::memmove(tail, data, count);
+    bytes = reinterpret_cast<const unsigned char*>(tail);
+  }
   int i = 0;
   // Full groups only: each 24-bit triple becomes four 6-bit indexes. The bytes 00 01 02 give
   // "AAEC".
@@ -64,8 +88,12 @@
 
 bool decodeBase64(std::string_view text, std::string& bytes) {
   if (text.size() % 4 != 0) return false;
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
+  // `text` may be a view of `bytes`, so `bytes` is neither cleared nor reallocated in that case: a
+  // string that contains the text is already larger than the decoded form. Each group writes at
+  // most 3 bytes after its 4 characters are read, so the writes stay behind the reads.
+  const std::size_t room = text.size() / 4 * 3;
+  if (bytes.size() < room) bytes.resize(room);
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Only the last group may count padding. A '=' anywhere else reaches the table as invalid and
@@ -86,10 +114,12 @@
         (padding == 2 && (quad & 0xffff) != 0)) {
       return false;
     }
-    bytes += static_cast<char>(quad >> 16);
-    if (padding < 2) bytes += static_cast<char>((quad >> 8) & 0xff);
-    if (padding < 1) bytes += static_cast<char>(quad & 0xff);
+    bytes[written++] = static_cast<char>(quad >> 16);
+    if (padding < 2) bytes[written++] = static_cast<char>((quad >> 8) & 0xff);
+    if (padding < 1) bytes[written++] = static_cast<char>(quad & 0xff);
   }
+  // Drops what is left of the padding's share, of the text, or of earlier content.
+  bytes.resize(written);
   return true;
 }
 
